The small square buttons and the word buttons of the waveform editor have soft edges when they are drawn at one pixel per unit. The highlight meant to be a single line along the top of a raised face is smeared over two rows at about half strength, and the dark rim only half covers the outermost pixels. Make these edges crisp. The rim should fill the outermost pixel of the given area, the face should begin one pixel inside it, and the highlight should occupy the first row of the face. Colours, words and the pressed look should stay.

Both drawWordButton and drawSquare start with area.reduced(0.5f), fill that rectangle with kShadow, and then reduce it by another 1.0f for the gradient. If the area has whole-number edges, every straight edge of the rim and of the face therefore lies in the middle of a pixel. The fills are antialiased, so each of those edges becomes a half-covered row or column instead of a sharp boundary.

The highlight suffers most. It is a fillRect with a height of 1.0f placed at inner.getY(), so its author clearly wants one bright row. Because inner starts 1.5 units below the top of the area, the rectangle runs from 1.5 to 2.5. It covers the lower half of row 1 and the upper half of row 2, and neither row gets the full colour.

Take a square area of 16 by 16 at the origin. Today the rim spans 0.5 to 15.5, the face spans 1.5 to 14.5, and the highlight covers columns 2.5 to 13.5 and rows 1.5 to 2.5. The red component of kHighlight is 71 and that of kCharcoal is 51. Row 2 mixes the highlight evenly with the face and ends near 60, while row 1 also contains some of the rim colour and ends lower still. On a transparent image, the pixels of row 0 are only about half opaque.

If the rim takes the area itself and the face is area.reduced(1.0f), the same square gets a rim from 0 to 16, a face from 1 to 15, and a highlight over columns 2 to 14 in row 1 alone. That row then has the plain kHighlight colour, and row 0 is solid kShadow along its straight part. A word button of 60 by 20 behaves the same way: its face moves from 1.5 to 18.5 vertically to 1 to 19, and its highlight again fills row 1.

Moving only the highlight by half a pixel would be smaller, but it would not be enough. With the face still starting at 1.5, a highlight at row 2 would have a blended row of face and rim above it, and a highlight at row 1 would extend beyond the face. The rim would also remain half transparent on the outside. The cause is the initial half-pixel reduction, so that is what has to go.

I also don't want to round coordinates inside the painters. They take their positions from the area, and reducing by exactly one unit keeps whole edges whole. If an image is rendered at twice the size, the current half units happen to fall on device pixels, but whole units do so as well, so the new geometry is sharp at both scales. An area with fractional edges would still give soft edges, and that is for the caller to decide.

The two painters contain the same rim, gradient and highlight sequence with different radii and colours, which is how the same flaw came to sit in both. I put the rim and face into one helper that returns the face rectangle, and the highlight into a second one. The highlight has to be separate because a pressed word button must not get it. The inner radius is 0.5 less than the outer in both present versions, 2.5 against 3.0 and 1.5 against 2.0, so one radius parameter is enough.

The visible consequences are small but real. Each face grows by half a pixel on every side, the rim reaches the edge of the area, and the highlight becomes one unit longer because its insets of 2.0f and 1.0f now apply to a wider face. The gradient still runs over the full height of the face, with the same end colours. The corners remain antialiased, as curved edges should.

The word is centred in the face rectangle. Old and new faces have the same centre, so the word should stay where it is, and the one-pixel shift for a pressed button remains. The lit and pressed colours are chosen before the face is painted and do not change. Whatever is painted on top of drawSquare probably takes its position from the area rather than from the face, since drawSquare returns nothing, so it should not move either.

A test should render drawButtonWaveformMinus into a transparent 16 by 16 image and read column 8, away from the corners. Row 0 should be opaque 0xff101113, row 1 should be 0xff474b52, and row 2 should be a gradient colour without any highlight in it. Rendering drawButtonEdit and drawButtonEditDown at the same size should show the highlight in row 1 of the first image only. Comparing single pixels this way catches any return of half-unit offsets, which a check of the overall appearance could easily miss.

@@ -51,16 +51,33 @@
     g.fillRect(box.getX(), box.getBottom() - 1.0f, box.getWidth(), 1.0f);
 }
 
+/** The dark rim of a button, filling the area, and its gradient face one pixel inside.
+    Returns the rectangle of the face. */
+juce::Rectangle<float> fillRimAndFace(juce::Graphics& g, juce::Rectangle<float> area, float radius,
+                                      juce::Colour top, juce::Colour bottom)
+{
+    // Only whole pixels are taken off the area. An offset of half a pixel would put every straight
+    // edge in the middle of a pixel, where antialiasing blurs it over its neighbours.
+    g.setColour(kShadow);
+    g.fillRoundedRectangle(area, radius);
+    const auto face = area.reduced(1.0f);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle(face, radius - 0.5f);
+    return face;
+}
+
+/** The bright line of a raised face: its first pixel row, kept off the round corners by the
+    inset at either end. */
+void drawFaceHighlight(juce::Graphics& g, juce::Rectangle<float> face, float inset, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(face.getX() + inset, face.getY(), face.getWidth() - 2.0f * inset, 1.0f);
+}
+
 /** A button face with its word. */
 void drawWordButton(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& word, bool lit,
                     bool down)
 {
-    // Half a pixel here and one more for the inner face put the gradient 1.5 pixels inside the
-    // area, with the shadow showing as the rim.
-    const auto face = area.reduced(0.5f);
-    g.setColour(kShadow);
-    g.fillRoundedRectangle(face, 3.0f);
-    const auto inner = face.reduced(1.0f);
     juce::Colour top = lit ? kAmber : kCharcoal;
     juce::Colour bottom = lit ? kAmberDark : kCharcoalDark;
     if (down)
@@ -68,34 +85,23 @@
         top = top.darker(0.35f);
         bottom = bottom.darker(0.35f);
     }
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, inner.getY(), bottom, 0.0f, inner.getBottom(), false));
-    g.fillRoundedRectangle(inner, 2.5f);
+    const auto face = fillRimAndFace(g, area, 3.0f, top, bottom);
     // A pressed face gets no highlight line, so it looks sunk rather than raised.
     if (!down)
-    {
-        g.setColour(lit ? juce::Colour(0xfffff0c8) : kHighlight);
-        g.fillRect(inner.getX() + 2.0f, inner.getY(), inner.getWidth() - 4.0f, 1.0f);
-    }
+        drawFaceHighlight(g, face, 2.0f, lit ? juce::Colour(0xfffff0c8) : kHighlight);
     // Lit is tested first: dark ink on amber whether pressed or not. An unlit word is light grey
     // and turns amber while pressed.
     g.setColour(lit ? juce::Colour(0xff1a1206) : (down ? kAmber : juce::Colour(0xffc8cacd)));
     g.setFont(getCaptionFont(10.0f).boldened());
     // Only the word moves by a pixel when pressed; the face keeps its place.
-    g.drawText(word, inner.translated(0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
+    g.drawText(word, face.translated(0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
 }
 
 /** A small square face. */
 void drawSquare(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto face = area.reduced(0.5f);
-    g.setColour(kShadow);
-    g.fillRoundedRectangle(face, 2.0f);
-    const auto inner = face.reduced(1.0f);
-    g.setGradientFill(
-        juce::ColourGradient(kCharcoal, 0.0f, inner.getY(), kCharcoalDark, 0.0f, inner.getBottom(), false));
-    g.fillRoundedRectangle(inner, 1.5f);
-    g.setColour(kHighlight);
-    g.fillRect(inner.getX() + 1.0f, inner.getY(), inner.getWidth() - 2.0f, 1.0f);
+    const auto face = fillRimAndFace(g, area, 2.0f, kCharcoal, kCharcoalDark);
+    drawFaceHighlight(g, face, 1.0f, kHighlight);
 }
 
 void drawSign(juce::Graphics& g, juce::Rectangle<float> area, bool plus)
